The daily-reward board's description of its chest tiers is scattered. Copper and silver share one table, gold's day number and caption are placed by separate code with their own language rule, and the tier pictures are placed in another function. The phone and tablet values are also chosen in several different ways. Moving or restyling a tier therefore means finding several unrelated spots, and one is easily missed. Describe the three tiers together in one place, and choose between phone and tablet values in one consistent way. The board must look and behave exactly as it does now.

The board draws three chest tiers, and what I need to know about one tier is spread over `layOut` and `layOutLegend`. The pictures `jiangli_jinbox.png`, `jiangli_yinbox.png` and `jiangli_tongbox.png` are placed in `layOut`. The day numbers, the range mark and the captions are placed in `layOutLegend`. Nothing in the code ties a picture to the numbers that explain it.

Inside `layOutLegend` the split goes further. A local `Range` table holds two rows, days 1 to 2 and days 3 to 5, and a loop draws them. The third tier starts at day 6 and has no last day, so it does not fit `Range` and is written out after the loop. It also carries a language rule that the other two rows lack: `goldCaption` is at (290, 228) on a phone for `Script::kOther` and at (295, 228) for the other scripts.

The loop has an exception of its own. The range mark is `jiangli_biaoti_04_2.png` only when the script is Chinese and `i == 1`, and `jiangli_biaoti_04_1.png` otherwise. That `i == 1` means the silver tier, but the reader has to count table rows to learn it. If someone inserted or reordered a row, the mark would silently move to another tier.

The second weakness is the choice between phone and tablet values. Points use `BoardPlace` and its `at()`. Digit cells are two separate `CCSize` arguments that `addBoardDigits` resolves with its own `isPad()` test. The bar's steps are two arrays chosen by a ternary in `setBarStep`, and the chest grid uses a local `pad` flag. In the grid the tablet value comes first, as in `pad ? 137 : 70`, while `BoardPlace` puts the phone first, so the two orders are easy to mix up.

I turn `BoardPlace` into one case of a small template, `ByDevice<T>`, which holds a phone value and a tablet value and returns the right one from `at()`. `BoardPlace` stays as an alias for `ByDevice<CCPoint>`, so the places that already write `BoardPlace { ... }.at()` for the title and the bar keep compiling as they are. The same template then serves cell sizes, the bar's rectangles and the plain floats of the grid. Because `at()` calls `isPad()` when the value is used, the namespace-scope tables never ask for the device during static initialisation.

The tiers become three rows of `kTiers`, from copper up to gold. Each row holds the picture, the digit atlas with its cell size, the first and last day, the marks, the caption and their places. A null `to` says that a tier has no last day, and the loop then draws neither a second number nor a mark. This is how gold fits the same structure without a fake value, and the code after the loop disappears.

The language exceptions become data as well. Each row names a `mark` and a `chineseMark`, which are the same frame for copper and differ for silver, so the index test goes away. The caption's shift for `Script::kOther` is a `ByDevice<float>` that is zero for copper and silver and `{ -5, 0 }` for gold. I considered storing a second complete caption place per row, but then two rows would repeat identical coordinates, and a later move could update one copy and forget the other.

Gold on a phone is a good check. Today a board in a script that counts as `kOther` takes the explicit place (290, 228). With the table the caption starts from (295, 228) and `otherCaptionShift` adds -5 to x, which gives (290, 228) again. These whole numbers are exact in `float`, so the point is equal and not merely close. In Chinese or Japanese the shift is not applied and the caption stays at (295, 228). On a tablet the shift is 0, so it is at (560, 440) for every script.

The silver tier in Chinese on a phone draws "3" at (262, 130) and "5" at (280, 130), then `jiangli_biaoti_04_2.png` at (275, 136). The new loop takes the same texts, frame and points from the silver row, with `chineseMark` in place of the index test. In Japanese both versions skip the mark, and for `kOther` both use `jiangli_biaoti_04_1.png`.

Order needs care, because siblings with equal z are drawn in their order of arrival. The pictures are added today as gold, silver, copper, while the legend runs from copper to gold. I keep both orders: `layOut` walks `kTiers` from the back, and `layOutLegend` walks it from the front. Within a tier the sequence is still first number, second number, mark, caption. Merging picture and legend into one pass would be shorter, but it would change the child order for no benefit.

One detail must not be tidied away. The two count labels use `jiangli_shuzhi_01.png` with phone cells of 11 by 14, while gold's "6" uses the same picture with cells of 11 by 15. The one-unit difference may or may not be deliberate, but changing it would alter which part of the picture each digit shows. So `DigitAtlas` keeps the file and the cell size together, and the gold row has its own cell, separate from `kCountDigits`.

For the bar, the two step arrays become one `ByDevice` pair, and `kBarStepCount` sizes them. `barStep` clamps to `kBarStepCount - 1`, which is still 5, so its index limit and the array length now share one source. At 3 reward days `barStep` gives 2. That selects `{ 0, 112, 35, 136 }` on a phone and `{ 0, 247, 66, 247 }` on a tablet, both before and after. The chest grid also gives the same points: chest 4 is at (123, 123) on a phone and at (242, 242) on a tablet.

The expression that picks the background or falls back to the board itself is written in `initWithModel`, `layOut` and `layOutLegend`. I move it into a file-local `boardPanel`, which needs only the public getters `getBackground` and `getBoard`. All the new helpers and tables live in the unnamed namespace, so the class declaration needs nothing new. `DRChestSprite` calls `captionScript`, `jackpotPosition` and `checkFinished`, and a test calls `barStep`; their signatures and results are unchanged.

Tests should pin down the layout rather than the tables. The useful cases are the gold caption's position on a phone for `kOther` and for Chinese, the absence of range marks in Japanese, and the silver mark's frame in Chinese. A check on the order of the board's children would catch an accidental reversal of the tier pictures. The existing `barStep` expectations cover the clamp, and adding a day count above 6 would be worthwhile if none is there yet.

@@ -41,24 +41,74 @@
 constexpr int kChestsLeftZ = 10;
 constexpr int kCloseButtonZ = 2;
 constexpr float kBarScale = 0.88f;
+constexpr int kBarStepCount = 6;
 
 // The boards alive: the sheet's frames stay loaded while any of them is,
 // so that a board replacing one not yet shown keeps its frames.
 int g_liveBoards = 0;
 
-// A phone point and its tablet counterpart.
-struct BoardPlace {
-    CCPoint phone, pad;
-    // Picks the tablet point on a pad and the phone point otherwise.
-    CCPoint at() const { return isPad() ? pad : phone; }
+// A phone value and its tablet counterpart.
+template <typename T> struct ByDevice {
+    T phone, pad;
+    // Picks the tablet value on a pad and the phone value otherwise.
+    const T& at() const { return isPad() ? pad : phone; }
 };
+using BoardPlace = ByDevice<CCPoint>;
 
 // The bar's texture rectangle for each step, from the texture's top edge:
 // each reaches the bottom, so the fill grows upward.
-const std::array<CCRect, 6> kPhoneSteps = { { { 0, 224, 35, 24 }, { 0, 180, 35, 68 }, { 0, 112, 35, 136 },
-    { 0, 88, 35, 160 }, { 0, 53, 35, 195 }, { 0, 0, 35, 248 } } };
-const std::array<CCRect, 6> kPadSteps = { { { 0, 432, 66, 62 }, { 0, 335, 66, 159 }, { 0, 247, 66, 247 },
-    { 0, 165, 66, 329 }, { 0, 90, 66, 404 }, { 0, 0, 66, 494 } } };
+const ByDevice<std::array<CCRect, kBarStepCount>> kBarSteps = {
+    { { { 0, 224, 35, 24 }, { 0, 180, 35, 68 }, { 0, 112, 35, 136 }, { 0, 88, 35, 160 }, { 0, 53, 35, 195 },
+        { 0, 0, 35, 248 } } },
+    { { { 0, 432, 66, 62 }, { 0, 335, 66, 159 }, { 0, 247, 66, 247 }, { 0, 165, 66, 329 },
+        { 0, 90, 66, 404 }, { 0, 0, 66, 494 } } },
+};
+
+// A picture of digits and the size of one digit's cell in it.
+struct DigitAtlas {
+    const char* file;
+    ByDevice<CCSize> cell;
+};
+const DigitAtlas kCountDigits = { "jiangli_shuzhi_01.png", { { 11, 14 }, { 18, 28 } } };
+
+// All that the board shows of one chest tier: its picture, its stretch of
+// days with a range mark between the two numbers, and its caption.
+struct BoardTier {
+    const char* picture;
+    BoardPlace pictureAt;
+    DigitAtlas digits;
+    const char* from;
+    BoardPlace fromAt;
+    // Null when the tier has no last day; it then has no range mark either.
+    const char* to;
+    BoardPlace toAt;
+    const char* mark;
+    const char* chineseMark;
+    BoardPlace markAt;
+    const char* caption;
+    BoardPlace captionAt;
+    // Added to the caption's x for Script::kOther.
+    ByDevice<float> otherCaptionShift;
+};
+
+// Copper, silver and gold, in the order of their days.
+const std::array<BoardTier, 3> kTiers = { {
+    { "jiangli_tongbox.png", { { 282, 50 }, { 550, 88 } },
+        { "jiangli_shuzhi_03_1.png", { { 9, 12 }, { 16, 23 } } },
+        "1", { { 262, 20 }, { 505, 33.5f } }, "2", { { 280, 20 }, { 540, 33 } },
+        "jiangli_biaoti_04_1.png", "jiangli_biaoti_04_1.png", { { 275, 26 }, { 530, 45 } },
+        "jiangli_biaoti_03_1.png", { { 300, 26 }, { 580, 44 } }, { 0, 0 } },
+    { "jiangli_yinbox.png", { { 282, 158 }, { 550, 297 } },
+        { "jiangli_shuzhi_03_2.png", { { 9, 12 }, { 16, 23 } } },
+        "3", { { 262, 130 }, { 505, 240 } }, "5", { { 280, 130 }, { 540, 239 } },
+        "jiangli_biaoti_04_1.png", "jiangli_biaoti_04_2.png", { { 275, 136 }, { 530, 253 } },
+        "jiangli_biaoti_03_2.png", { { 300, 136 }, { 580, 250 } }, { 0, 0 } },
+    { "jiangli_jinbox.png", { { 282, 252 }, { 550, 483 } },
+        { "jiangli_shuzhi_01.png", { { 11, 15 }, { 18, 28 } } },
+        "6", { { 250, 222 }, { 475, 427 } }, nullptr, {},
+        nullptr, nullptr, {},
+        "jiangli_biaoti_03_3.png", { { 295, 228 }, { 560, 440 } }, { -5, 0 } },
+} };
 
 // Returns the sprite even when there is no parent, in which case it is left unadded. The result is
 // null when the frame name is not in the cache.
@@ -72,13 +122,19 @@
     return sprite;
 }
 
-CCLabelAtlas* addBoardDigits(CCNode* parent, const char* text, const char* atlas, const CCSize& phone,
-    const CCSize& pad, const CCPoint& at, int z = 0)
+// Chests and pictures go on the background when there is one, and on the board itself otherwise.
+CCNode* boardPanel(const DRLayer& layer)
+{
+    return layer.getBackground() ? static_cast<CCNode*>(layer.getBackground()) : layer.getBoard();
+}
+
+CCLabelAtlas* addBoardDigits(
+    CCNode* parent, const char* text, const DigitAtlas& digits, const CCPoint& at, int z = 0)
 {
     // The cell size is chosen by device and passed to the atlas as whole units.
-    const CCSize cell = isPad() ? pad : phone;
+    const CCSize& cell = digits.cell.at();
     CCLabelAtlas* label = CCLabelAtlas::labelWithString(
-        text, atlas, static_cast<unsigned>(cell.width), static_cast<unsigned>(cell.height), '0');
+        text, digits.file, static_cast<unsigned>(cell.width), static_cast<unsigned>(cell.height), '0');
     if (label && parent) {
         label->setPosition(at);
         parent->addChild(label, z);
@@ -140,10 +196,7 @@
     updateLabels();
     setBarStep();
 
-    // Chests and pictures go on the background when there is one, and on the board itself
-    // otherwise.
-    CCNode* panel = getBackground() ? static_cast<CCNode*>(getBackground()) : getBoard();
-    const bool pad = isPad();
+    CCNode* panel = boardPanel(*this);
     for (int i = 0; i < DRRewardModel::kBoxCount; ++i) {
         DRChestSprite* chest = DRChestSprite::create(this);
         // A chest that fails to build leaves its place empty and is not kept in m_chests.
@@ -152,8 +205,8 @@
         }
         // Three chests per row: i % 3 picks the column and i / 3 the row. On a phone, chest 4 sits
         // at (53 + 70, 53 + 70) = (123, 123).
-        const float step = pad ? 137 : 70;
-        const float first = pad ? 105 : 53;
+        const float step = ByDevice<float> { 70, 137 }.at();
+        const float first = ByDevice<float> { 53, 105 }.at();
         chest->setPosition(CCPoint(first + step * (i % 3), first + step * (i / 3)));
         panel->addChild(chest, kChestZ);
         m_chests->addObject(chest);
@@ -166,7 +219,7 @@
 
 void DRLayer::layOut()
 {
-    CCNode* panel = getBackground() ? static_cast<CCNode*>(getBackground()) : getBoard();
+    CCNode* panel = boardPanel(*this);
     if (CCSprite* title = addBoardFrame(
             panel, resolvedName("jiangli_biaoti_01.png"), BoardPlace { { 20, 257 }, { 35, 499 } }.at())) {
         title->setAnchorPoint(CCPoint(0, 0.5f));
@@ -185,67 +238,47 @@
             m_barFill->setAnchorPoint(CCPointZero);
         }
     }
-    addBoardFrame(panel, "jiangli_jinbox.png", BoardPlace { { 282, 252 }, { 550, 483 } }.at());
-    addBoardFrame(panel, "jiangli_yinbox.png", BoardPlace { { 282, 158 }, { 550, 297 } }.at());
-    addBoardFrame(panel, "jiangli_tongbox.png", BoardPlace { { 282, 50 }, { 550, 88 } }.at());
+    // The pictures are added from gold down to copper.
+    for (auto tier = kTiers.rbegin(); tier != kTiers.rend(); ++tier) {
+        addBoardFrame(panel, tier->picture, tier->pictureAt.at());
+    }
     layOutLegend();
 }
 
 void DRLayer::layOutLegend()
 {
-    CCNode* panel = getBackground() ? static_cast<CCNode*>(getBackground()) : getBoard();
+    CCNode* panel = boardPanel(*this);
     // Chosen once per layout from the cached language.
     const Script script = captionScript();
     if (CCSprite* caption = addBoardFrame(
             panel, resolvedName("jiangli_biaoti_02.png"), BoardPlace { { 50, 231 }, { 50, 456 } }.at())) {
         caption->setAnchorPoint(CCPoint(0, 0.5f));
     }
-    const CCSize labelPhone(11, 14), labelPad(18, 28);
-    m_chestsLeftLabel = addBoardDigits(panel, "0", "jiangli_shuzhi_01.png", labelPhone, labelPad,
-        BoardPlace { { 160, 225 }, { 271, 442 } }.at(), kChestsLeftZ);
-    m_chestCountLabel = addBoardDigits(panel, "0", "jiangli_shuzhi_01.png", labelPhone, labelPad,
-        BoardPlace { { 180, 225 }, { 320, 442 } }.at());
-
-    // Each tier's stretch of days: two numbers with a range mark between
-    // them (none in Japanese), then the caption.
-    struct Range {
-        const char* from;
-        const char* to;
-        const char* atlas;
-        BoardPlace fromAt, markAt, toAt;
-        const char* caption;
-        BoardPlace captionAt;
-    };
-    // Only the first two tiers have a from-to range. The third tier's single number and caption
-    // follow the loop.
-    const Range ranges[] = {
-        { "1", "2", "jiangli_shuzhi_03_1.png", { { 262, 20 }, { 505, 33.5f } }, { { 275, 26 }, { 530, 45 } },
-            { { 280, 20 }, { 540, 33 } }, "jiangli_biaoti_03_1.png", { { 300, 26 }, { 580, 44 } } },
-        { "3", "5", "jiangli_shuzhi_03_2.png", { { 262, 130 }, { 505, 240 } }, { { 275, 136 }, { 530, 253 } },
-            { { 280, 130 }, { 540, 239 } }, "jiangli_biaoti_03_2.png", { { 300, 136 }, { 580, 250 } } },
-    };
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        const Range& range = ranges[i];
-        addBoardDigits(panel, range.from, range.atlas, CCSize(9, 12), CCSize(16, 23), range.fromAt.at());
-        addBoardDigits(panel, range.to, range.atlas, CCSize(9, 12), CCSize(16, 23), range.toAt.at());
-        if (script != Script::kJapanese) {
-            addBoardFrame(panel,
-                script == Script::kChinese && i == 1 ? "jiangli_biaoti_04_2.png" : "jiangli_biaoti_04_1.png",
-                range.markAt.at());
-        }
-        addBoardFrame(panel, resolvedName(range.caption), range.captionAt.at());
-    }
-    addBoardDigits(panel, "6", "jiangli_shuzhi_01.png", CCSize(11, 15), CCSize(18, 28),
-        BoardPlace { { 250, 222 }, { 475, 427 } }.at());
-    // Only the phone layout for other scripts moves the gold caption, 5 points left. The tablet
-    // place is the same for every script.
-    const BoardPlace goldCaption = script == Script::kOther ? BoardPlace { { 290, 228 }, { 560, 440 } }
-                                                            : BoardPlace { { 295, 228 }, { 560, 440 } };
-    addBoardFrame(panel, resolvedName("jiangli_biaoti_03_3.png"), goldCaption.at());
+    m_chestsLeftLabel = addBoardDigits(
+        panel, "0", kCountDigits, BoardPlace { { 160, 225 }, { 271, 442 } }.at(), kChestsLeftZ);
+    m_chestCountLabel
+        = addBoardDigits(panel, "0", kCountDigits, BoardPlace { { 180, 225 }, { 320, 442 } }.at());
+
+    for (const BoardTier& tier : kTiers) {
+        addBoardDigits(panel, tier.from, tier.digits, tier.fromAt.at());
+        if (tier.to) {
+            addBoardDigits(panel, tier.to, tier.digits, tier.toAt.at());
+            // The Japanese layout has no mark between the two numbers.
+            if (script != Script::kJapanese) {
+                addBoardFrame(
+                    panel, script == Script::kChinese ? tier.chineseMark : tier.mark, tier.markAt.at());
+            }
+        }
+        CCPoint captionAt = tier.captionAt.at();
+        if (script == Script::kOther) {
+            captionAt.x += tier.otherCaptionShift.at();
+        }
+        addBoardFrame(panel, resolvedName(tier.caption), captionAt);
+    }
 }
 
 // Days 1 to 6 map to steps 0 to 5. For example, 0 days gives step 0 and 9 days gives step 5.
-int DRLayer::barStep(int days) { return std::clamp(days - 1, 0, 5); }
+int DRLayer::barStep(int days) { return std::clamp(days - 1, 0, kBarStepCount - 1); }
 
 DRLayer::Script DRLayer::captionScript()
 {
@@ -268,8 +301,7 @@
     if (!frame) {
         return;
     }
-    const CCRect step
-        = (isPad() ? kPadSteps : kPhoneSteps)[static_cast<std::size_t>(barStep(m_model->getRewardDays()))];
+    const CCRect step = kBarSteps.at()[static_cast<std::size_t>(barStep(m_model->getRewardDays()))];
     // The steps are cut from the fill's own picture, wherever the sheet
     // placed it.
     const CCRect whole = frame->getRect();
